The archive tests for EncodablePicoproto simulate damage only with a record that always stores data and a length and never stores a name. An archive that lacks the data key or the length key is not covered, and neither is a damaged record that still carries its name. Please cover records in which data, length or name is missing, alone or together. Such a record should still restore to a message: empty without data or without a length, nameless without a name, and otherwise with its stored content and name. A queued message should survive a partial record predictably.

The helper `Damaged` stands in for a record that a broken archive may hold. Its `encodeWithCoder` calls `encodeBytes` for "QLSDKPicoProtoData" and `encodeInt64` for "QLSDKPicoProtoDataLength" unconditionally, and it never writes a name. A test can therefore choose wrong values for two of the fields, but it cannot choose which keys exist. The file's opening comment reflects this: the only damage it lists is a length bounded by the stored data.

Absence is a different input from a wrong value. `KeyedDecoder` promises that a missing key reads as 0, false or absent, and `EncodablePicoproto::initWithCoder` has to turn those results into a usable context. An absent data field reaches it as an empty optional, whereas an empty data object reaches it as a present view of no bytes. Passing `Data()` to the present helper exercises only the second of these. A length of 0 should decode to the same number as a missing one, but writing it still puts the key into the archive, so the missing-key path stays untested.

I make the three fields of `Damaged` optional and write a key only when its field has a value. The name comes last in the constructor and defaults to `std::nullopt`, so constructing the helper from a `Data` and an integer still compiles and still writes exactly the same two keys. A second helper class for incomplete records would duplicate the class name and the key strings for no gain, since missing fields are just another kind of damage.

One detail matters for the name. `encodeText` accepts an absent optional, but it then writes nil under the key. Handing `name_` straight to it would be shorter, yet it would change the present behaviour, in which no name key is written at all, and it would test nil instead of absence. The condition in front of the call keeps the two apart. The encoder also borrows bytes and text until the archive is finished, so `name_` has to be a `std::string` owned by the record, just as `data_` is owned now.

Take a record with the bytes "abcd", no length and the name "Heartbeat". Under the present constructor the nearest I can get is "abcd" with a length of 0, which writes a length key and loses the name. With optional fields the archive holds the data and name keys only. The length then decodes as 0, none of the four bytes count, and I expect empty content and the name "Heartbeat". The data size must not silently replace the missing length, because the documented rule is that the length counts as far as there is data.

The opposite example has a length of 4, the same name and no data. The present helper always writes a data object, so it cannot produce this record. The new one omits the key, and although the length asks for 4 bytes there are none to take, so the content is again empty and the name is kept. When only the name is missing, "abcd" with a length of 4 comes back in full and the name pointer is null.

The new test puts these beside three more records: a complete one, one with only a name, and one with no keys at all. The complete record is a control, since without it a mistyped name key in the helper could be mistaken for a decoder fault. Each case first requires a restored object, then compares the content through `encodedBytes` and the name with `EXPECT_STREQ`, which accepts null on both sides. A short description of each case goes into the failure output, because the optional values say little by themselves.

I leave out fields of the wrong kind, such as text under the length key. The decoder documents them as reading like missing ones, so they would mostly test the decoder again. Besides the helper and the test, the file needs `<optional>`, and the comments on the file, the class and `encodeWithCoder` have to describe the wider range of damage.

@@ -1,12 +1,13 @@
 /*
  * Round-trips EncodablePicoproto records through a keyed archive and checks what comes back: bytes
- * and name for empty, binary and ceiling-sized content, and a damaged length bounded by the stored
- * data. It also checks that a missing context archives as an empty nameless message and that
- * setCtx leaves the earlier context to the caller.
+ * and name for empty, binary and ceiling-sized content, a damaged length bounded by the stored
+ * data, and records that lack some or all of their keys. It also checks that a missing context
+ * archives as an empty nameless message and that setCtx leaves the earlier context to the caller.
  */
 #include "QLSDKCoreKit/picoproto/EncodablePicoproto.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "QLSDKCoreKit/picoproto/MessageContext.h"
@@ -21,20 +22,25 @@
 constexpr std::array kClasses = {
     platform::ArchivableClass{EncodablePicoproto::kClassName, EncodablePicoproto::initWithCoder}};
 
-/// A record of the same class with whatever data and length a damaged archive may hold.
+/// A record of the same class with whatever data, length and name a damaged archive may hold, or
+/// without them.
 class Damaged final : public platform::Archivable {
   public:
-    Damaged(Data data, std::int64_t length) : data_(std::move(data)), length_(length) {}
+    Damaged(std::optional<Data> data, std::optional<std::int64_t> length,
+            std::optional<std::string> name = std::nullopt)
+        : data_(std::move(data)), length_(length), name_(std::move(name)) {}
     std::string_view archivedClassName() const noexcept override { return EncodablePicoproto::kClassName; }
-    // Writes data and a chosen length but no name key, so the restored message is nameless.
+    // An absent field gets no key at all, which is not the same as a key that holds nil.
     void encodeWithCoder(platform::KeyedEncoder& encoder) const override {
-        encoder.encodeBytes(data_, "QLSDKPicoProtoData");
-        encoder.encodeInt64(length_, "QLSDKPicoProtoDataLength");
+        if (data_) encoder.encodeBytes(*data_, "QLSDKPicoProtoData");
+        if (length_) encoder.encodeInt64(*length_, "QLSDKPicoProtoDataLength");
+        if (name_) encoder.encodeText(*name_, "QLSDKPicoProtoName");
     }
 
   private:
-    Data data_;
-    std::int64_t length_;
+    std::optional<Data> data_;
+    std::optional<std::int64_t> length_;
+    std::optional<std::string> name_;
 };
 
 std::shared_ptr<EncodablePicoproto> throughAnArchive(std::shared_ptr<platform::Archivable> record) {
@@ -81,6 +87,28 @@
     }
 }
 
+TEST(EncodablePicoproto, ARecordThatLacksKeysStillRestoresAMessage) {
+    struct Case {
+        const char* what;
+        std::optional<Data> data;
+        std::optional<std::int64_t> length;
+        std::optional<std::string> name;
+        std::string content;
+    };
+    // A missing length reads as 0, so none of the data counts; missing data leaves nothing to count.
+    for (const Case& c : {Case{"complete", dataOf("abcd"), 4, "Heartbeat", "abcd"},
+                          Case{"no name", dataOf("abcd"), 4, std::nullopt, "abcd"},
+                          Case{"no data", std::nullopt, 4, "Heartbeat", ""},
+                          Case{"no length", dataOf("abcd"), std::nullopt, "Heartbeat", ""},
+                          Case{"only a name", std::nullopt, std::nullopt, "Heartbeat", ""},
+                          Case{"no keys", std::nullopt, std::nullopt, std::nullopt, ""}}) {
+        const auto restored = throughAnArchive(std::make_shared<Damaged>(c.data, c.length, c.name));
+        ASSERT_NE(restored, nullptr) << c.what;
+        EXPECT_EQ(textOf(encodedBytes(*restored->ctx())), c.content) << c.what;
+        EXPECT_STREQ(restored->ctx()->name, c.name ? c.name->c_str() : nullptr) << c.what;
+    }
+}
+
 TEST(EncodablePicoproto, AnObjectWithoutAContextArchivesAsAnEmptyMessage) {
     const auto restored = throughAnArchive(std::make_shared<EncodablePicoproto>(MessageContext()));
     ASSERT_NE(restored, nullptr);
